The tag reader tests expect text in single-byte code pages only, although UTF-8 can be the program's active code page too. A reader that damaged text under UTF-8 would therefore pass unnoticed. Please cover ID3v2 lyrics, ID3v2 title and artist, ID3v1 fields and both Lyrics3 versions with UTF-8 active. Include ID3v1 fields that hold Windows-1252 bytes as well as fields that already hold UTF-8, and show that single-byte pages leave those bytes alone. The new cases must not leave another code page active for later tests, even when one stops early.

The active code page is process-wide, and besides the single-byte Windows pages it can be UTF-8, page 65001. The checks I start from expect single-byte results: the ID3v2 lyrics row "to the active code page" runs in 1251, its neighbours run in 1252, and the ID3v2 title is expected as "Caf\xE9". None of these expectations tells me what a reader does when UTF-8 is active.

The gap matters because UTF-8 is where the conversion rules differ most. In a single-byte page, 8-bit text of unknown origin stays byte for byte. Under UTF-8, EightBitToActive keeps well-formed UTF-8 and reads anything else as Windows-1252. An ID3v1 reader that skipped this step would look correct in 1252 and would return malformed text under UTF-8.

For ID3v2 lyrics the existing table already carries a code page per row, so three more rows are enough. The song text with the note sign gives "\xCF\xF0\xE8 ?" under 1251 today, because that page has no such character. With kCodePageUtf8 the same frame should give "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x99\xAA", with the note sign intact. A second row takes a UTF-16 frame through the same conversion.

The third row is a frame declared as Latin-1 whose bytes are really UTF-8. Those bytes must come back unchanged. I do not add a Latin-1 frame with Windows-1252 bytes under UTF-8, because the ID3v2 reader's description says such frames are taken byte for byte, while the description of EightBitToActive lists them among the texts it converts. A test should not settle that question by a guess. Well-formed UTF-8 gives the same result under either reading.

The ID3v2 names go through a separate function, so they need their own check. I write a small 2.4 file with a UTF-8 title and a UTF-16 artist and read it while UTF-8 is active. The title "\xE2\x99\xAA Caf\xC3\xA9" and the artist "Ros\xC3\xA9" must both arrive whole. Using two encodings in one file costs nothing and shows that both end up in the same form.

ID3v1 deserves the most attention, because its fields carry no encoding mark at all and its reader is documented as following EightBitToActive. A table of page, field and expected text fits well here. For the field "Caf\xE9" it expects the same bytes under 1252 and 1251, but "Caf\xC3\xA9" under UTF-8. For the field "Caf\xC3\xA9" it expects no change under either 1252 or UTF-8. Each row puts the same bytes in both title and artist, so both members are checked.

One more ID3v1 row separates Windows-1252 from ISO-8859-1. The two agree on 0xE9, so "Caf\xE9" alone cannot tell which of them the reader assumes. The byte 0x80 is the euro sign in Windows-1252 and a control character in ISO-8859-1, so "5\x80" has to become "5\xE2\x82\xAC". I leave out a 30-byte field that ends in the middle of a multi-byte sequence, since how the reader treats such a cut still has to be checked.

The Lyrics3 reader promises its text byte for byte. I therefore put UTF-8 words in a version 2.00 block and in a version 1 block and expect the same bytes under 1252 and under UTF-8. The version 2.00 result has a newline at its end and the version 1 result has none, so each gets its own expectation. The version 1 case uses 6000 bytes of audio, because that reader looks back over a window of 5100 bytes and the file has to be longer than that.

Changing a process-wide setting in more tests raises the question of setting it back. A plain SetActiveCodePage call at the end of a test is skipped when an ASSERT returns early, and the new name cases need ASSERT_TRUE before they look at the fields. I therefore add TCodePageScope, a small class that remembers ActiveCodePage(), sets the requested page and restores the old one in its destructor. Its member initializer runs before the constructor body, so Previous_ holds the earlier page. The class is not copyable, because a copy would restore the page twice.

The existing lyrics table needs nothing beyond its three rows, as each row already names its page. In the names test I keep the scope in its own block, so the check of b.mp3 after it runs in the earlier page again. In a build without TagLib the ID3v2 reader is a null one, so the ID3v2 additions probably get skipped there along with the tests they belong to. The ID3v1 and Lyrics3 cases do not depend on TagLib. The new checks are derived from the documented conversions, so I expect the readers to pass as they stand.

@@ -20,6 +20,18 @@
 using namespace fixtures;
 
 namespace {
+
+// Makes a code page active until the end of the scope, also when an ASSERT leaves the test early.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage) { toolkit::SetActiveCodePage(codePage); }
+    ~TCodePageScope() { toolkit::SetActiveCodePage(Previous_); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const int Previous_ = toolkit::ActiveCodePage();
+};
 
 // Reads Lyrics3 text straight from bytes in memory, with no file involved.
 std::string Lyrics3(const std::string& bytes) {
@@ -58,6 +70,11 @@
          1252, "first"},
         {"to the active code page", Id3v2Tag(4, {LyricsFrame(4, Utf8, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x99\xAA")}), 1251,
          "\xCF\xF0\xE8 ?"},
+        // With UTF-8 active no character is lost, and UTF-8 bytes in a Latin-1 frame stay as they are.
+        {"UTF-8 with UTF-8 active", Id3v2Tag(4, {LyricsFrame(4, Utf8, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x99\xAA")}),
+         toolkit::kCodePageUtf8, "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x99\xAA"},
+        {"UTF-16 with UTF-8 active", Id3v2Tag(3, {LyricsFrame(3, Utf16Bom, utf8)}), toolkit::kCodePageUtf8, utf8},
+        {"UTF-8 bytes in a Latin-1 frame", Id3v2Tag(3, {LyricsFrame(3, Latin1, utf8)}), toolkit::kCodePageUtf8, utf8},
         {"no lyrics frame", Id3v2Tag(3, {TextFrame(3, "TIT2", Latin1, "T")}), 1252, ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +128,14 @@
         names));
     EXPECT_EQ(names.Title, "Caf\xE9");
     EXPECT_EQ(names.Artist, "One");
+    {
+        const TCodePageScope page(toolkit::kCodePageUtf8);
+        const std::string tag = Id3v2Tag(4, {TextFrame(4, "TIT2", Utf8, "\xE2\x99\xAA Caf\xC3\xA9"),
+                                             TextFrame(4, "TPE1", Utf16Bom, "Ros\xC3\xA9")});
+        ASSERT_TRUE(lyrics::ReadId3v2Names(tmp.Write("c.mp3", tag + Audio()), names));
+        EXPECT_EQ(names.Title, "\xE2\x99\xAA Caf\xC3\xA9");
+        EXPECT_EQ(names.Artist, "Ros\xC3\xA9");
+    }
     EXPECT_FALSE(lyrics::ReadId3v2Names(tmp.Write("b.mp3", Audio()), names));
 }
 
@@ -135,6 +160,32 @@
     }
 }
 
+// A single-byte page leaves the bytes of a field alone. With UTF-8 active, well-formed UTF-8 stays
+// and other bytes are read as Windows-1252, where 0x80 is the euro sign.
+TEST(Id3v1Names, FieldsInTheActiveCodePage) {
+    const struct {
+        int codePage;
+        std::string field;
+        std::string expected;
+    } cases[] = {
+        {1252, "Caf\xE9", "Caf\xE9"},
+        {1251, "Caf\xE9", "Caf\xE9"},
+        {1252, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {toolkit::kCodePageUtf8, "Caf\xE9", "Caf\xC3\xA9"},
+        {toolkit::kCodePageUtf8, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {toolkit::kCodePageUtf8, "5\x80", "5\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        const TCodePageScope page(c.codePage);
+        const std::string file = Audio(300) + Id3v1Tag(c.field, c.field);
+        toolkit::TMemoryByteSource source(file);
+        lyrics::TId3v1Names names;
+        ASSERT_TRUE(lyrics::ReadId3v1Names(source, names)) << c.codePage;
+        EXPECT_EQ(names.Title, c.expected) << c.codePage;
+        EXPECT_EQ(names.Artist, c.expected) << c.codePage;
+    }
+}
+
 // In these Lyrics3 version 2.00 cases, lyrics come only when IND is the first field and starts
 // with '1', and only when an ID3v1 tag follows the block. LYR text comes back with a newline
 // added, or cut at a NUL without one.
@@ -221,6 +272,18 @@
     EXPECT_EQ(Lyrics3(Audio(1000) + Lyrics3v1Block(longLyrics) + tag), window.substr(11));
 }
 
+// UTF-8 lyrics come back byte for byte from both block versions, whichever of the two pages is active.
+TEST(Lyrics3, Utf8LyricsStayAsTheyAre) {
+    const std::string tag = Id3v1Tag("T", "A");
+    const std::string words = "L\xC3\xADne \xE2\x99\xAA";
+    for (int codePage : {1252, toolkit::kCodePageUtf8}) {
+        const TCodePageScope page(codePage);
+        EXPECT_EQ(Lyrics3(Audio(500) + Lyrics3v2Block({{"IND", "10"}, {"LYR", words}}) + tag), words + "\n")
+            << codePage;
+        EXPECT_EQ(Lyrics3(Audio(6000) + Lyrics3v1Block(words) + tag), words) << codePage;
+    }
+}
+
 // The file is made readable but not writable, and reading still gives the lyrics; a missing path
 // and a folder give an empty text.
 TEST(Lyrics3, ReadsReadOnlyFilesAndNothingFromMissingOnes) {
